When the Workbench public screen code cannot do what it is asked, it says nothing. A lock by an unknown screen name and a lock without a display both just yield null. An unlock of a foreign screen, or one unlock too many, is dropped silently, and a screen font that cannot be opened goes unnoticed. Whoever debugs a missing window has to guess which of these happened.

Each of these cases should leave one clear line on standard error. Return values and the lock count must stay as they are, and unlocking a null screen should remain silent.

LockPubScreen has two ways to fail, and both look the same from outside. A name other than "Workbench" returns null straight away, and a null result from Workbench() is passed on as null. A program that gets no screen cannot say whether its screen name was wrong or there was no display at all. The two cases need different remedies, so the cause should be reported at the point where it is still known.

UnlockPubScreen hides mistakes in a different way. Its single condition joins four checks: the screen is not null, there is a Workbench, the screen is that Workbench, and the lock count is above 0. If any of them fails, the call does nothing. Ignoring these calls is deliberate, as the comment says, and I keep that. However, a foreign pointer and a surplus unlock are both programming errors in the caller, and silence lets them survive.

The third quiet spot is in MakeWorkbench, where the result of OpenFont goes directly into SetFont. If OpenFont answers null, the screen's RastPort is set up with no font, and the first sign of it is probably odd text measurement somewhere much later. I hold the result in a local variable, report a null with the font's name and height, and still pass it to SetFont exactly as now. Choosing another font here would be a change of behaviour, and ScreenFont() has already made the choice of font.

For the output I use standard error, because the display selection is documented to report its failures there too. A small helper in the anonymous namespace gives every line the same "intuition: " prefix and the newline, so the messages can be found together. I considered a switch that turns the messages on, but these are failures and misuse rather than tracing, and a switch that is off would hide them from the person who needs them. Successful calls therefore print nothing.

The message about a missing display belongs in LockPubScreen rather than in the function that builds the screen. Workbench() also serves LockIBase, which returns 1 whether or not there is a screen, so a program without a display may use it legitimately and should not get a complaint. Asking for the public screen is different, since the caller receives null. The display selection may already have printed a reason of its own, but its documentation says it stays quiet when nothing was asked for and nothing is available, and that is where this line helps most.

A null screen passed to UnlockPubScreen needs its own early return without a message. Cleanup code commonly passes on whatever pointer it holds, and that is null when the lock failed, so a second complaint would only be noise. After that check I fetch the holder once and separate the remaining cases: no holder or a different screen gives one message, a count that is not above 0 gives the other, and otherwise the count goes down by one. The null name that callers pass to UnlockPubScreen is not looked at, as before.

Two inputs show the difference. LockPubScreen("Other") returns null without a word under the present lines; with the new ones it still returns null, and standard error gets: intuition: LockPubScreen: there is no public screen "Other", only "Workbench". If the count is 1 and the program unlocks the Workbench twice, the first call brings the count to 0 in both versions. The second leaves it at 0 in both, but now it also prints that the call was ignored because the Workbench screen is not locked.

A test should capture standard error and check that an unknown name gives null plus a line containing that name, that a balanced lock and unlock prints nothing, that one further unlock prints a single line, and that a null screen prints nothing. A local Screen object passed to UnlockPubScreen covers the foreign screen. Existing checks on return values should be unaffected, because each path returns what it did before. The one thing still to be checked is whether any test compares the whole of a program's standard error, since such a test could see a new line if it provokes one of these failures.

@@ -3,6 +3,7 @@
 #include "exec/internal.h"
 #include "intuition/internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,13 @@
 // again.
 std::recursive_mutex baseLock;
 
+// Writes one line on standard error about a request that failed or was ignored. The caller's
+// result does not depend on it.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "intuition: %s\n", problem.c_str());
+}
+
 WorkbenchScreen* MakeWorkbench(display::Backend& backend)
 {
     auto* holder = new WorkbenchScreen;
@@ -54,7 +62,11 @@
     screen.WBorRight = static_cast<BYTE>(info.borderRight);
     screen.WBorBottom = static_cast<BYTE>(info.borderBottom);
     screen.BarHeight = static_cast<BYTE>(info.font.height + 2);
-    SetFont(&screen.RastPort, OpenFont(&holder->font));
+    TextFont* textFont = OpenFont(&holder->font);
+    if (!textFont)
+        ReportProblem("cannot open the screen font \"" + holder->fontName + "\" at height " +
+                      std::to_string(info.font.height));
+    SetFont(&screen.RastPort, textFont);
     return holder;
 }
 
@@ -129,19 +141,37 @@
 struct Screen* LockPubScreen(CONST_STRPTR name)
 {
     // A null name asks for the default public screen, which is the Workbench here.
-    if (name && std::strcmp(name, "Workbench") != 0)
+    if (name && std::strcmp(name, "Workbench") != 0) {
+        ReportProblem(std::string("LockPubScreen: there is no public screen \"") + name + "\", only \"Workbench\"");
         return nullptr;
+    }
     Screen* screen = Workbench();
-    if (screen)
-        ++TheWorkbench()->locks;
+    if (!screen) {
+        // Reported here and not in Workbench(), which LockIBase calls without needing a screen.
+        ReportProblem("LockPubScreen: there is no display for the Workbench screen");
+        return nullptr;
+    }
+    ++TheWorkbench()->locks;
     return screen;
 }
 
 void UnlockPubScreen(CONST_STRPTR, struct Screen* screen)
 {
-    // Any other screen is ignored, and the count does not drop below 0.
-    if (screen && TheWorkbench() && screen == &TheWorkbench()->screen && TheWorkbench()->locks > 0)
-        --TheWorkbench()->locks;
+    // Null passes in silence: it is what a program holds whose lock has failed.
+    if (!screen)
+        return;
+    // Any other screen is ignored, and the count does not drop below 0; both are mistakes of the
+    // caller and are reported.
+    WorkbenchScreen* holder = TheWorkbench();
+    if (!holder || screen != &holder->screen) {
+        ReportProblem("UnlockPubScreen: ignored, the screen is not the Workbench screen");
+        return;
+    }
+    if (holder->locks <= 0) {
+        ReportProblem("UnlockPubScreen: ignored, the Workbench screen is not locked");
+        return;
+    }
+    --holder->locks;
 }
 
 ULONG LockIBase(ULONG)
